With the asset watch running, saving scenes.json reloads the current scene but says nothing about scenes.json itself. A syntax error in it, or a listed scene whose file does not exist, stays unnoticed until something else reads the list, although mistakes in other scene files show at once. Please have a saved scenes.json checked in the same way, with its problems logged and shown on screen like those of a scene file. When its scene list or design size differs from what the running game uses, the log should say that a restart is needed.

The loop in reloadForChanges decides which changed files deserve a second look after engine.reloadScene(). Its condition skips anything that is not a .json file directly in the scenes folder, skips the current scene because the reload has just dealt with it, and also skips any file named scenes.json. That last exclusion makes sense as far as readScene goes, since the catalog is not a scene and would fail the scene checks. The effect, however, is that the file which decides what scenes the game has is the only .json file in that folder whose mistakes are passed over in silence.

For a designer this is the wrong way round. A stray comma in a scene they are not playing shows immediately, because readScene throws DataError and the message goes to the log and to designer().reloadProblem. The same stray comma in scenes.json produces nothing, and the mistake probably surfaces only at the next launch, when the person has moved on to something else. The cause is simply that the loop has no reader suited to the catalog, so it leaves the catalog out.

The reader already exists: SceneCatalog::read takes the scenes folder and throws DataError naming the file and the place. This is the same exception type that the loop already catches, so the catalog can share the existing try block. The exclusion leaves the condition, and inside the try a file named scenes.json goes to a new checkCatalog while the others go to readScene as before. The fs::exists test still comes first, so a removed scenes.json is skipped just as a removed scene file is.

Reading alone finds malformed content, but the list can also be well formed and wrong. The commonest slip is probably a misspelt name, or an entry added before its scene is saved. checkCatalog therefore walks fresh.scenes and asks whether fresh.fileOf(name) exists. I use the freshly read catalog for this and not engine.catalog(), because the question concerns what was just saved. SceneCatalog::read may already refuse an entry without a file, which still has to be checked; if it does, its DataError reaches the same place and the walk simply finds nothing more to say.

The existence test needs some care. With an error code, fs::exists returns false both for a missing file and for a status it cannot determine, but it clears the code in the first case and leaves it set in the second. I report only when the result is false and ec is clear, so a folder that is briefly unreadable does not become a false claim that a scene has no file.

There is a tempting larger step, which is to make the running engine adopt the new catalog. I decide against it. Engine hands out the catalog as a const reference, and both the scene switcher and the input code hold references into it, including the design size used by the hit test. Replacing it under them would be a change to the engine, not to this file. The honest alternative is to say what happens: when the saved list or design size differs from engine.catalog(), an info line says that a restart is needed. It is not a mistake, so it does not go to reloadProblem. The comparison is order-sensitive because the first scene in the list is the boot scene, and it covers the width and the height of the design size.

Suppose the running catalog lists start and hall, and the designer saves a scenes.json listing start, hall and attic, with files for the first two only. Under the present lines the current scene reloads, the loop reaches scenes.json, hits the file.filename() == "scenes.json" test and continues, so the loop logs nothing and leaves reloadProblem alone. Under the new lines the catalog reads well, start and hall are found, and attic yields an error saying that scene "attic" has no file, followed by the path. That text also fills reloadProblem if it is empty. The info line about restarting follows, since three names differ from two.

If the designer instead saves the same two names with a bracket missing, SceneCatalog::read throws before any entry is looked at. The message is logged and shown, and neither the file check nor the restart line runs, which is right because there is no usable list to compare. If they merely reformat the file without altering names, order or size, both catalogs compare equal and the loop logs nothing.

Problems now come from two places, the catch block and the walk over listed scenes, so the rule about the on-screen text moves into a small showProblem helper. It keeps the present behaviour: every problem is logged, and only the first one stays in reloadProblem, whether it came from the reload or from an earlier file. For the existing scene files the log text is still e.what() and the order is still that of the changed list.

A test should save a broken scenes.json and expect a non-empty reloadProblem, then save one naming a scene without a file and expect that name in the log. It should also save a valid list with an extra, existing scene and expect the restart line while reloadProblem stays empty. A last case with only whitespace altered should expect no restart line, which pins down that the comparison looks at content and not at the file's modification time.

@@ -3,13 +3,16 @@
  * kept from before, and applies such changes to the running engine. The constructor takes the
  * first scan and look() replaces it whenever it scans again, so a change is returned once. That
  * list is what reloadForChanges takes: it reloads the current scene, then reads the other changed
- * scene files for their errors.
+ * scene files and a changed scenes.json for their errors. The engine keeps the catalog it started
+ * with, so a scenes.json that differs from it is only checked and announced, not put to use.
  */
 #include "platform/engine/asset_watch.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "platform/engine.hpp"
+#include "platform/scene_catalog.hpp"
 #include "platform/scene_loader.hpp"
 
 namespace vexa {
@@ -19,6 +22,8 @@
 namespace {
 // Where scenes, pictures (and their generated stand-ins) and clips live under the assets.
 constexpr const char* kWatched[] = {"scenes", "pictures", "sounds"};
+// The one file among the scenes that is not a scene: the list of them (SceneCatalog).
+constexpr const char* kCatalogFile = "scenes.json";
 }  // namespace
 
 // dir_ is declared before files_, so scan() already has its folder here.
@@ -62,6 +67,38 @@
     return changed;
 }
 
+namespace {
+// Logs a mistake found in the files and shows it on screen. The first problem is kept there,
+// whether from the reload or an earlier file; later ones are only logged.
+void showProblem(Engine& engine, const std::string& problem) {
+    engine.log().error(problem);
+    std::string& shown = engine.designer().reloadProblem;
+    if (shown.empty()) shown = problem;
+}
+
+// The order counts too: the first scene is the boot scene.
+bool sameCatalog(const SceneCatalog& a, const SceneCatalog& b) {
+    return a.scenes == b.scenes && a.design.width == b.design.width &&
+           a.design.height == b.design.height;
+}
+
+// Reads scenes.json again for its mistakes (DataError, left to the caller) and for listed
+// scenes that have no file, and tells when the running game does not match it.
+void checkCatalog(Engine& engine, const fs::path& directory) {
+    const SceneCatalog fresh = SceneCatalog::read(directory);
+    const std::string where = (directory / kCatalogFile).string();
+    for (const std::string& name : fresh.scenes) {
+        const fs::path file = fresh.fileOf(name);
+        std::error_code ec;
+        // A missing file leaves `ec` clear; when it is set, nothing is known about the file.
+        if (fs::exists(file, ec) || ec) continue;
+        showProblem(engine, where + ": scene \"" + name + "\" has no file " + file.string());
+    }
+    if (!sameCatalog(fresh, engine.catalog()))
+        engine.log().info(where + ": the scene list or design size changed; restart to use it");
+}
+}  // namespace
+
 void reloadForChanges(Engine& engine, const std::vector<fs::path>& changed) {
     if (changed.empty()) return;
     engine.reloadScene();
@@ -72,19 +109,18 @@
                                  : catalog.fileOf(engine.currentScene()).lexically_normal();
     for (const fs::path& changedFile : changed) {
         const fs::path file = changedFile.lexically_normal();
-        if (file.extension() != ".json" || file.parent_path() != scenes ||
-            file.filename() == "scenes.json" || file == current)
+        if (file.extension() != ".json" || file.parent_path() != scenes || file == current)
             continue;
         std::error_code ec;
         // Removed files are in the list too, and they leave nothing to read.
         if (!fs::exists(file, ec)) continue;
         try {
-            readScene(file, Registry::global());
+            if (file.filename() == kCatalogFile)
+                checkCatalog(engine, scenes);
+            else
+                readScene(file, Registry::global());
         } catch (const DataError& e) {
-            engine.log().error(e.what());
-            // The first problem is kept, whether from the reload or an earlier file; later ones
-            // are only logged.
-            if (engine.designer().reloadProblem.empty()) engine.designer().reloadProblem = e.what();
+            showProblem(engine, e.what());
         }
     }
 }
